The step that writes the page from its template can report success when it has not done its job. If reading the template fails after it has been opened, the page is built from whatever was read, even from nothing, and the exit code is 0. If the last of the page cannot be stored, as on a full disk, the exit code is also 0. When a write failure is noticed, the step exits with 1 but says nothing.

The build should fail in each of these cases and name the file concerned. Well-formed runs, including an empty template, should give the same output as today.

The program is a build step, so its exit code is the only thing the build can act on, and its message on stderr is the only thing a person has to go on. Both are unreliable around file access at present. The header comment promises that an unknown placeholder fails the build and is named, but it says nothing about a template that is only partly read or a page that is only partly written. Those two cases are where the program can return 0 with a wrong result.

On the reading side, the cause is which object gets tested. The template is copied with read << in.rdbuf(), which works directly on the stream buffer and never goes through in. Any trouble during the copy can at most show up in the state of read, while the test that follows is if (!in). That state was settled when the ifstream was constructed, so the test only answers whether the file could be opened. A failure after opening passes unnoticed, and page holds whatever arrived before it.

On the writing side, the cause is timing. file << out may leave some or all of the text in the buffer of the ofstream, and return file ? 0 : 1 evaluates the stream before its destructor flushes and closes it. If that final flush fails, the destructor has no way to report it, and the return value has already been chosen. There is a smaller fault next to it: when the stream is already bad, for instance because the output could not be opened, the program returns 1 without a word, whereas the reading side prints a message with the path.

The obvious small repair for reading would be to test read as well as in, but that is not good enough. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty template would start to be refused, although today it gives an empty page. Besides, a file buffer may report a failed read simply as end of file, depending on the standard library. A read that breaks off after some characters would then leave both streams looking healthy. I want a check that separates the end of the file from an error.

The C file functions make that distinction directly, and cstdio is already included for fprintf. A helper can call fread until it returns 0 and then ask ferror whether it stopped because of an error. It returns an optional string, so that an empty file and a failed read remain different answers. I keep the block at 4096 bytes because it lives on the stack, and the program runs under node, where the stack may well be small. Opening with "rb" keeps the bytes as they are, just as std::ios::binary does now.

For writing, calling close() on the ofstream before testing it would be enough to catch the late failure. I still prefer a matching helper on the C functions, because the two directions then read alike and fstream and sstream are no longer needed. It compares the result of fwrite with the size of the text and also requires fclose to return 0, since the last buffered bytes may only go out at that point. The file is closed even when fwrite fell short. The output is still opened only after the substitution loop has finished, so an unknown placeholder continues to leave the previous page untouched.

Two inputs show the difference. Suppose the template argument is a directory named web, which Linux normally lets a program open for reading although reading from it fails. Today in is good, page is empty, an empty output is written and the exit code is 0. With the helper, ferror is set, the program prints "page_texts: cannot read web" and returns 1 before it touches the output. Now suppose a page of a few hundred bytes goes to index.html on a full disk. Today the text probably still sits in the buffer when file is tested, so the result is 0. With the helper, fclose reports the failure, and the program prints "page_texts: cannot write index.html" and returns 1.

Some behaviour has to stay as it is. A template that cannot be opened keeps its present message and exit code 1. An empty template still produces an empty output and 0, because fread returns 0 without setting the error indicator and fwrite of zero bytes matches a size of zero. The substitution loop keeps working on a std::string called page, so the text of a successful run does not change. An output path that cannot be opened keeps exit code 1 and gains the message. The header comment should mention the new failures, since it is where the program's contract is written down.

A test should pin the exit code and stderr together. The portable cases are a directory as the template, an output path inside a directory that does not exist, and an empty template that must succeed. A byte comparison of the output for a template with carriage returns and non-ASCII text would guard the binary modes. The full-disk case is harder to stage portably, so I would check it by hand on a small file system rather than make the suite depend on it.

@@ -3,12 +3,13 @@
 // of presentation/, escaped for HTML, so that the page shows the captions
 // and hints the windows show. Run by the build under node:
 //   node page_texts.js index.html.in index.html
-// An unknown placeholder fails the build, naming it.
+// An unknown placeholder fails the build, naming it; so does a template that
+// cannot be read to its end, or a page that cannot be written in full, naming
+// the file.
 
 #include <cstdio>
-#include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,39 @@
     return out;
 }
 
+// The whole of the file at path, byte for byte; nothing when it cannot be
+// opened or when reading it fails before its end. An empty file gives an
+// empty string.
+std::optional<std::string> ReadWhole(const char* path)
+{
+    std::FILE* const file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return std::nullopt;
+    return text;
+}
+
+// Writes text, byte for byte, as the whole of the file at path; false when
+// any of it could not be written. The last bytes may leave the buffer only
+// as the file closes, so closing it counts too.
+bool WriteWhole(const char* path, std::string_view text)
+{
+    std::FILE* const file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -48,14 +82,12 @@
         std::fprintf(stderr, "page_texts: TEMPLATE OUTPUT\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::ostringstream read;
-    read << in.rdbuf();
-    const std::string page = read.str();
-    if (!in) {
+    const std::optional<std::string> read = ReadWhole(argv[1]);
+    if (!read) {
         std::fprintf(stderr, "page_texts: cannot read %s\n", argv[1]);
         return 1;
     }
+    const std::string& page = *read;
     std::string out;
     std::size_t at = 0;
     while (true) {
@@ -80,7 +112,9 @@
         out += Escaped(part == "caption" ? label->Caption : label->Hint);
         at = close + 2;
     }
-    std::ofstream file(argv[2], std::ios::binary);
-    file << out;
-    return file ? 0 : 1;
+    if (!WriteWhole(argv[2], out)) {
+        std::fprintf(stderr, "page_texts: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
